When a server refuses an upload post early, for example with a 413 because the body is too large, it may answer and close while the body is still being written. The upload failure then reports only the broken write, and the status that explains it is lost. If writing the body fails and the server has answered with a status other than 200, the failure should name that status and say that the body was not fully sent. Otherwise the write error stays as it is. A silent server may delay the report by about a second at most.

In `post()`, the result of `writeAll` is checked first, and any `w.ec` ends the post at once with "xhttp upload: " plus the text of that error code. `responseStatus()` is only asked after the whole body has been written. So the status check that produces "server answered HTTP status" can only run for a server that let every byte of the body be written.

A server or a proxy in front of it does not have to behave that way. It can decide from the request head that a body is too large or a path is unknown, send its answer, and close the connection while the client is still writing. The next write then fails, and the useful information sits in a response that nobody reads. This matters for these posts because the limit on their size is configured on the client, so a 413 points straight at the setting to lower, while a broken write looks like a network problem.

Take a post of 1000000 bytes where the server answers 413 and closes after reading part of it. With the present lines, `w.ec` is probably a broken pipe or a connection reset, and the failure reads "xhttp upload: Broken pipe" or similar. With the new lines, `earlyStatus` returns 413 and the failure reads "xhttp upload: server answered HTTP status 413 before the whole body was sent". If the connection simply drops without an answer, `responseStatus()` returns an error, `earlyStatus` returns 0, and the text is the same write error as today.

The simplest approach would be to call `responseStatus()` directly after a failed write, but that could wait indefinitely if only the sending direction broke and the server stays silent. The wait therefore needs a limit. I arm a `steady_timer` for `kEarlyAnswerWait`, 1000 ms, whose handler closes the exchange. `Exchange` is a `Stream`, and the contract of `Stream` says that `close()` aborts pending operations, so the pending `responseStatus()` returns with an error. Reading the status in parallel with the write would be the alternative, but it would need two coroutines per post and more state for a case that only matters once the write has failed.

The timer handler captures the `ExchangePtr` by value, so the exchange stays alive until the handler has run. When the status arrives in time, `deadline.cancel()` makes the handler receive an error code and leave the exchange alone. The timer can still expire just as the answer arrives, and then `close()` runs on the exchange although the status is already known. That is harmless, because `earlyStatus` is only used for a post that has already failed.

Two cases must not turn into a refusal. A status of 200 after a failed write does not explain the failure, and the body did not go out whole, so the write error is still reported. A post that fails after `error_` has been set, which is what a deliberate close does, has no answer worth waiting for, so `post()` skips the lookup and returns the write error immediately. If a close arrives during the wait, the cancel scope passed when the exchange was opened probably ends it early, and the deadline limits it in any case.

The visible cost is that the failure callback, and anyone waiting in `settle()`, can learn of a failed write up to about a second later when the server says nothing. I accept that because the session is ending anyway, and a closed connection normally answers the read at once. The ordinary path, where the body is written whole, gets no timer. Its refusal text also stays the same, since `refusal` builds the same string that the status check uses now.

Tests should use an exchange whose write fails partway. With a status of 413 the callback should receive the message with the status and the suffix, and with a status of 200 or a failing `responseStatus()` it should receive the write error text. A further case should leave `responseStatus()` pending until `close()` is called and check that the write error still arrives. A 404 after a complete body should keep its present message without the suffix.

@@ -4,6 +4,9 @@
  * carry it to a 200 answer, and loops. Timers stand in for condition variables: a waiter sleeps on
  * one, wake() cancels it, and the waiter tests error_, ending_, idle_ and pending_ again. No lock
  * guards these fields, so they rely on one executor running everything in turn.
+ *
+ * A post whose body breaks off still looks for the server's answer for a short while, so that the
+ * failure can name a refusal instead of the broken write it caused.
  */
 #include "core/transport/xhttp/packet_uplink.h"
 
@@ -12,6 +15,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <string>
 
 namespace quillon::core::xhttp {
 
@@ -19,6 +24,29 @@
 // A cancelled wait hands back its error code in a tuple instead of throwing, so being woken is an
 // ordinary return.
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
+
+// How long a post whose body broke off waits for an answer. One that explains the break was sent
+// before it, so it is normally there already; the limit is for a server that stays silent.
+constexpr std::chrono::milliseconds kEarlyAnswerWait{1000};
+
+std::string refusal(int status) {
+  return "xhttp upload: server answered HTTP status " + std::to_string(status);
+}
+
+// The status the server sent although the body was never completed, or 0 if none arrives in time.
+// Only for an exchange that has failed: running out of time closes it.
+asio::awaitable<int> earlyStatus(asio::any_io_executor executor, ExchangePtr exchange) {
+  asio::steady_timer deadline(executor);
+  deadline.expires_after(kEarlyAnswerWait);
+  // Closing aborts the pending responseStatus(), which then returns an error.
+  deadline.async_wait([exchange](const error_code& ec) {
+    if (!ec) exchange->close();
+  });
+  auto status = co_await exchange->responseStatus();
+  deadline.cancel();
+  if (!status) co_return 0;
+  co_return *status;
+}
 }
 
 PacketUplink::PacketUplink(asio::any_io_executor executor, RequesterPtr requester, Options options, CancelScopePtr scope)
@@ -159,10 +187,18 @@
   // The body is a by-value parameter, so it lives in the coroutine frame for as long as the write
   // needs it.
   auto w = co_await writeAll(**exchange, asio::buffer(body));
-  if (w.ec) co_return Error("xhttp upload: " + w.ec.message());
+  if (w.ec) {
+    // With error_ set the uplink is already over, and no answer is worth waiting for.
+    if (!error_) {
+      int early = co_await earlyStatus(executor_, *exchange);
+      // A 200 does not explain the break, so the write error stands.
+      if (early != 0 && early != 200) co_return Error(refusal(early) + " before the whole body was sent");
+    }
+    co_return Error("xhttp upload: " + w.ec.message());
+  }
   auto status = co_await (*exchange)->responseStatus();
   if (!status) co_return Error::wrap("xhttp upload", status.error());
-  if (*status != 200) co_return Error("xhttp upload: server answered HTTP status " + std::to_string(*status));
+  if (*status != 200) co_return Error(refusal(*status));
   if (auto ec = co_await (*exchange)->finish()) co_return Error("xhttp upload: " + ec.message());
   co_return okStatus();
 }
